The ProRes worker tests code and decode in the hq quality alone, although the encoder also takes proxy, lt and normal. A worker that coded in the wrong quality, or a decoder that mishandled a lighter one, would go unnoticed. Please cover all four qualities. Pictures coded on several workers should match, byte for byte, those coded one at a time in the same quality, and the qualities should differ from each other. Decoding should be covered likewise. Two encoders of different qualities working side by side should each keep to their own. The existing tests should go on using hq.

The tests get their ProRes sampling from one helper, `hqInterlaced`, which calls `tnVideoSampling2::makeProRes` with the literal `L"hq"`. `WorkerCoding` passes that sampling to its encoder, and `hqSource` starts from the same sampling for the decoder. No argument anywhere in that chain lets a test ask for something else, so the quality is fixed for the whole suite.

The encoder itself is not limited to hq. `CEncoderProRes` is documented as coding the destination's "prores quality", which is one of proxy, lt, normal and hq. Three of those four never reach the workers here, and that is a gap in the suite's central promise that coding several pictures at once gives the same bytes as coding each alone.

The quality deserves attention in worker tests because a started encoder has a bridge per worker, while an encoder that is not started uses the wrapper's own bridge. If the quality is set on the bridge, it has to reach each of those; if it travels with each picture, it has to be filled in on both paths. Which of the two applies still has to be checked in the encoder, but either way a quality that falls back to a default is easy to miss. If that default is hq, the present tests would still pass.

The smallest way to open this up is to give the helpers a quality parameter that defaults to `L"hq"`. `WorkerCoding run(8)` then builds the same sampling as before, and so does `codedOneAtATime` called with pictures alone. The existing cases keep their inputs, and only a test that is about the quality names one.

I rename `hqInterlaced` to `interlaced` and `hqSource` to `sourceOf`, because a function with hq in its name that returns a proxy sampling would mislead. The affinity test calls the first helper directly, so that call changes its name too and still gets hq by default. The parameter is a `const wchar_t*`, the type the literal already decays to, so `makeProRes` accepts it just as it accepts `L"hq"` today.

Two concrete calls show the effect. At present `WorkerCoding(4)` always leads to `makeProRes(L"hq", L"interlace", 720, 576, 720)`, and there is no way to write a proxy variant. With the parameter, `WorkerCoding(4)` leads to that same call, while `WorkerCoding(4, L"proxy")` leads to `makeProRes(L"proxy", L"interlace", 720, 576, 720)`. Passing the same quality to `codedOneAtATime` gives the reference bytes for it.

I considered wrapping the existing order test in a loop over the qualities. That test is also about pre-charge and post-charge frames and a starting frame number, so a failure in it would say less about its cause, and its body would only be repeated four times. A separate test with six plain pictures and four workers keeps the question narrow. A parameterised suite would also work, but this file already loops over cases with `SCOPED_TRACE`, so I follow that.

Comparing with the one-at-a-time bytes is not enough on its own. If the encoder ignored the quality on both paths, the started and the unstarted runs would agree perfectly, and the test would pass four times over the same hq output. So I also keep the first coded picture of each quality and require that each later quality codes it differently. All four code the same picture 0, so the quality is the only input that varies.

I stop at requiring a difference and do not require that the sizes grow from proxy to hq. That order is what one would expect, but for one small synthetic picture it depends on the codec's rate control, which these tests have no business pinning down. Different bytes are what a destination's quality has to mean at the least.

A second encoder test runs a proxy encoder and an hq encoder at the same time, as two transfers in one engine would. Both go through the same bridge library, so anything kept there per process instead of per encoder could leak from one into the other. The pictures go in alternately, so both encoders have work in flight together, and each output is then compared with its own quality coded alone. Calling `feed` on one and then the other would not do, because `feed` flushes the first before the second begins.

In that test each encoder gets its own copy of the picture. A `TransferBuffer` is meant to be filled or read by one thread at a time, and handing the same object to two sets of workers would put the test itself in the wrong. The copy is made with contents, just as `codedOneAtATime` does it, so the pixels are identical.

For the decoder, the source sampling has to name the same quality as the frames that are fed in, so `WorkerDecoding` takes the parameter as well and passes it to `sourceOf`. The test codes six pictures in each quality, decodes them all with a decoder for one processor, which has no workers, and then with one that has four. A decoder that is not started hands each picture over before `PassData` returns, so a single decoder gives the whole reference sequence.

The frames are built afresh for each of the two decoders by a small lambda, so neither run sees buffers the other has already handled. The size check against `kPictureWidth * kPictureHeight` guards against two empty outputs comparing equal. The large byte strings are compared through `EXPECT_TRUE` and `EXPECT_FALSE` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole pictures into the log.

What these tests pin down is the frame number, the status and the bytes of each output, for every quality and on both sides of the codec. The raster stays at 720 by 576 interlaced and the pictures stay few, because the quality is the variable here and each extra picture is coded several times over. No product code has to change. If one of the new checks failed, that would probably point to a real fault in how a quality reaches a worker.

@@ -44,8 +44,12 @@
     return picture;
 }
 
-tnVS hqInterlaced() {
-    return tnVideoSampling2::makeProRes(L"hq", L"interlace", kPictureWidth, kPictureHeight, kPictureWidth);
+// The qualities the encoder codes.
+constexpr const wchar_t* kQualities[] = {L"proxy", L"lt", L"normal", L"hq"};
+
+// What the coders are made for: hq, unless a test is about the quality.
+tnVS interlaced(const wchar_t* quality = L"hq") {
+    return tnVideoSampling2::makeProRes(quality, L"interlace", kPictureWidth, kPictureHeight, kPictureWidth);
 }
 
 // One output of the cache: its number, status and bytes.
@@ -108,13 +112,15 @@
 };
 
 struct WorkerCoding : WorkerRun<CEncoderProRes> {
-    explicit WorkerCoding(std::uint32_t processors) : WorkerRun(processors, hqInterlaced()) {}
+    explicit WorkerCoding(std::uint32_t processors, const wchar_t* quality = L"hq")
+        : WorkerRun(processors, interlaced(quality)) {}
 };
 
 // The pictures coded one at a time by an encoder that is not started, each
 // leaving before the next goes in.
-std::vector<std::string> codedOneAtATime(const std::vector<std::shared_ptr<UncompressedVideoFrame>>& pictures) {
-    WorkerCoding alone(1);
+std::vector<std::string> codedOneAtATime(const std::vector<std::shared_ptr<UncompressedVideoFrame>>& pictures,
+                                         const wchar_t* quality = L"hq") {
+    WorkerCoding alone(1, quality);
     EXPECT_EQ(alone.codec.workers(), 0u);
     std::vector<std::string> coded;
     for (const auto& picture : pictures) {
@@ -207,7 +213,7 @@
             Event stop{ResetMode::Manual};
             Event quit{ResetMode::Manual};
             CReaderFrameCache output{L"CodedOutput Video Cache", CReaderFrameCache::kVideo, stop};
-            CEncoderProRes encoder(hqInterlaced(), TN_FR_25, &output, &stop, &quit);
+            CEncoderProRes encoder(interlaced(), TN_FR_25, &output, &stop, &quit);
             ASSERT_EQ(encoder.Initialise(), 0);
             encoder.Start();
             EXPECT_EQ(encoder.workers(), c.workers) << c.processors << " of " << online;
@@ -240,6 +246,70 @@
         EXPECT_EQ(out[n].status, 0);
         ASSERT_GT(out[n].bytes.size(), 8u);
         EXPECT_EQ(out[n].bytes, alone[n]);
+    }
+}
+
+// Not hq alone: a quality that did not reach the workers' encoders would show
+// only in the others.
+TEST(ProResEncodeWorkers, EachQualityCodedAtOnceIsByteEqualToCodingItAloneAndUnlikeTheOtherQualities) {
+    std::vector<std::shared_ptr<UncompressedVideoFrame>> frames;
+    for (std::uint32_t n = 0; n < 6; ++n) frames.push_back(numberedPicture(n));
+    // Picture 0 in each quality so far: were the quality ignored, coding at
+    // once and alone would still agree.
+    std::vector<std::string> firstOfEach;
+    for (const wchar_t* quality : kQualities) {
+        SCOPED_TRACE(quality);
+        const auto alone = codedOneAtATime(frames, quality);
+        WorkerCoding run(4, quality);
+        ASSERT_EQ(run.codec.workers(), 4u);
+        run.feed(frames);
+        const auto out = run.outputs();
+        ASSERT_EQ(out.size(), frames.size());
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(out[n].frame, static_cast<std::int32_t>(n));
+            EXPECT_EQ(out[n].status, 0);
+            ASSERT_GT(out[n].bytes.size(), 8u);
+            EXPECT_TRUE(out[n].bytes == alone[n]);
+        }
+        for (std::size_t other = 0; other < firstOfEach.size(); ++other) {
+            EXPECT_FALSE(out[0].bytes == firstOfEach[other]) << "coded as quality " << other;
+        }
+        firstOfEach.push_back(out[0].bytes);
+    }
+}
+
+// As two transfers of one engine do, through the same bridge library.
+TEST(ProResEncodeWorkers, TwoEncodersOfDifferentQualitiesAtWorkTogetherEachKeepToTheirOwn) {
+    std::vector<std::shared_ptr<UncompressedVideoFrame>> frames;
+    for (std::uint32_t n = 0; n < 6; ++n) frames.push_back(numberedPicture(n));
+    WorkerCoding low(4, L"proxy");
+    WorkerCoding high(4, L"hq");
+    ASSERT_EQ(low.codec.workers(), 4u);
+    ASSERT_EQ(high.codec.workers(), 4u);
+    for (const auto& frame : frames) {
+        // A copy each: a buffer is read by one thread at a time.
+        ASSERT_FALSE(tnFailed(low.codec.PassData(std::make_shared<UncompressedVideoFrame>(*frame, true))));
+        ASSERT_FALSE(tnFailed(high.codec.PassData(std::make_shared<UncompressedVideoFrame>(*frame, true))));
+    }
+    EXPECT_EQ(low.codec.Flush(1), 0);
+    EXPECT_EQ(high.codec.Flush(1), 0);
+    const struct {
+        WorkerCoding& run;
+        const wchar_t* quality;
+    } both[] = {{low, L"proxy"}, {high, L"hq"}};
+    for (const auto& one : both) {
+        SCOPED_TRACE(one.quality);
+        const auto out = one.run.outputs();
+        const auto alone = codedOneAtATime(frames, one.quality);
+        ASSERT_EQ(out.size(), frames.size());
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(out[n].frame, static_cast<std::int32_t>(n));
+            EXPECT_EQ(out[n].status, 0);
+            ASSERT_GT(out[n].bytes.size(), 8u);
+            EXPECT_TRUE(out[n].bytes == alone[n]);
+        }
     }
 }
 
@@ -298,8 +368,8 @@
 namespace {
 
 // The coded pictures as a source says them: its stored raster too.
-tnVS hqSource() {
-    tnVS source = hqInterlaced();
+tnVS sourceOf(const wchar_t* quality) {
+    tnVS source = interlaced(quality);
     source.set(keys::kStoredWidth, static_cast<std::int32_t>(kPictureWidth));
     source.set(keys::kStoredHeight, static_cast<std::int32_t>(kPictureHeight));
     source.set(keys::kDisplayWidth, static_cast<std::int32_t>(kPictureWidth));
@@ -307,7 +377,8 @@
 }
 
 struct WorkerDecoding : WorkerRun<CDecoderProRes> {
-    explicit WorkerDecoding(std::uint32_t processors) : WorkerRun(processors, hqSource()) {}
+    explicit WorkerDecoding(std::uint32_t processors, const wchar_t* quality = L"hq")
+        : WorkerRun(processors, sourceOf(quality)) {}
     // Each frame until one fails, then the flush: the pictures as they left.
     std::vector<CodedOutput> decode(const std::vector<std::shared_ptr<TransferBuffer>>& frames) {
         feed(frames);
@@ -387,3 +458,34 @@
     for (std::size_t n = 0; n < 3; ++n) EXPECT_TRUE(ended[n].bytes == alone[n]) << n;
     EXPECT_EQ(ended[3].status, CDecoderEncoderProRes::kProResFailed);
 }
+
+TEST(ProResDecodeWorkers, EachQualityDecodedAtOnceIsByteEqualToDecodingItOneAtATime) {
+    std::vector<std::shared_ptr<UncompressedVideoFrame>> pictures;
+    for (std::uint32_t n = 0; n < 6; ++n) pictures.push_back(numberedPicture(n));
+    for (const wchar_t* quality : kQualities) {
+        SCOPED_TRACE(quality);
+        const auto coded = codedOneAtATime(pictures, quality);
+        // Buffers of its own for each decoder.
+        const auto codedFrames = [&coded] {
+            std::vector<std::shared_ptr<TransferBuffer>> frames;
+            for (const auto& bytes : coded) frames.push_back(frameOf(bytes, TN_S_OK));
+            return frames;
+        };
+        WorkerDecoding one(1, quality);
+        ASSERT_EQ(one.codec.workers(), 0u);
+        const auto alone = one.decode(codedFrames());
+        ASSERT_EQ(alone.size(), pictures.size());
+
+        WorkerDecoding run(4, quality);
+        ASSERT_EQ(run.codec.workers(), 4u);
+        const auto out = run.decode(codedFrames());
+        ASSERT_EQ(out.size(), pictures.size());
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(out[n].frame, static_cast<std::int32_t>(n));
+            EXPECT_EQ(out[n].status, 0);
+            ASSERT_GT(out[n].bytes.size(), kPictureWidth * kPictureHeight);
+            EXPECT_TRUE(out[n].bytes == alone[n].bytes);
+        }
+    }
+}
